Several tests of the entry strip can pass while the strip misbehaves, because they look only at an end state in which faults can hide. A tax box toggled by both Return and Enter ends unticked, wrong date steps can add up to the right day, and three fields pasted with the same text cannot show a mix-up. Likewise, nothing checks that clearing empties payee and category between completion passes, that each typed date stays free of problems, or that any label was measured at all. These tests should fail on such faults. The strip itself stays as it is.

These tests drive the strip through several keys or fields and then judge the result once. That is cheap to write, but a fault that is undone, repeated or skipped before the final look goes unnoticed. I want each of these tests to look at the moment when a fault would show, without changing what the strip is expected to do.

The clearest case is the Return test. Its inner loop presses Return and then Enter on each field, and `isChecked()` is read once, after both loops. Suppose the focused tax box wrongly reacts to both keys. Return takes it from unticked to ticked, Enter takes it back to unticked, and the final `EXPECT_FALSE` passes. A strip in which exactly one of the two keys toggles the box is caught today. With the check inside the inner loop, the same strip fails right after Return, when the box is ticked.

I considered unticking the box before each press, in the same way as `mRecorded` is reset. I decide against it, because a reset would hide a box that starts out ticked, which the present check does notice. Reading the state after each key without touching it is strictly stronger. The failure text also has to say which key was pressed, since the field name alone does not, so I pair each key with its name in a small table, in the style that the date test already uses for its rows.

The date stepping has the same weakness in another form. From 8 May 2013 the test presses Up, Up and Down and compares only the last date with 9 May 2013. If the first Up and the Down were both ignored, the dates would be 8, 9 and 9 May, and the test would pass. If Up moved by two days and Down by three, the dates would be 10, 12 and 9 May, and it would pass again. With an expected date after each key, namely 9, 10 and 9 May, the first strip fails at the first Up, and so does the second.

The problem list in that test is also read only once, after all typed dates and all steps. The strip reports a refused date through `dateRefused`, and it probably does so with a delay, which is why `settle()` comes before the check. A problem raised wrongly for one typed date might therefore be withdrawn when the test returns to the date field and types the next one. I settle and compare `mProblems` with an empty list inside the row loop, and I keep the final comparison for the stepping. This costs three further waits of 150 milliseconds, which is acceptable for a test that already depends on such a wait.

The paste test puts `Corner\nMarket\n` into the payee, purpose and category fields and expects `Corner Market` from all three members of the entry. If `xfor` and `category` were exchanged in the entry, every comparison would still hold. I give each field its own text with the same two line breaks: the payee keeps `Corner\nMarket\n`, the purpose gets `Sunday\nLunch\n` and the category gets `Street\nFood\n`. The exchanged entry then gives `Street Food` where `Sunday Lunch` is expected. The new texts begin none of the payees or categories that the fixture offers, so completion should not interfere. I keep the three comparisons after the loop, because a paste that overwrites an earlier field shows only there.

The completion test tries Tab and then Return, and it relies on `clearFields()` to separate the two passes. Nothing confirms that the payee and the category are really empty afterwards. If they were not, `Bakery` and `Groceries` from the Tab pass could stand in for results of the Return pass should the typing not reach the field. `clearFields()` is documented to clear every field except the date, so I expect both texts to be empty directly after the call. This also covers the call at the end of the second pass, which is never judged today.

The size test has a gap of a different origin. It skips labels that are windows and measures the others, but it does not notice when there are no others. If the captions stopped being `QLabel` children of the strip, the loop body would never reach its two comparisons, and the claim about texts shown in full would hold for nothing. I count the labels that are measured and require more than zero at each font size. I do not fix an exact number, because that would tie the test to how the strip arranges its captions and notes.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the strip and from results that are checked already. The one inference is that each arrow key moves the date by a single day, which is the natural reading of two steps up and one down leaving the next day.

No existing check gets weaker. The tax box is still required to be unticked after the last key, the stepping still has to end on 9 May 2013, and the inner line break still has to become a blank while the trailing one disappears. What the tests gain is that a failure appears at the step that causes it, and that the Return test names both the field and the key.

@@ -33,19 +33,25 @@
 }
 
 TEST_F(CVEntryStripTest, ReturnAnywhereAsksToRecordOnce) {
+    struct {
+        Qt::Key key;
+        const char* name;
+    } const keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
     for (const char* const field : kFields) {
         // Both the main Return key and the keypad Enter key are tried on each field, with the
         // counter reset each time so that a second request would show.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& row : keys) {
             mRecorded = 0;
             find<QWidget>(field)->setFocus();
-            press(key);
+            press(row.key);
             settle();
-            EXPECT_EQ(mRecorded, 1) << field;
-        }
-    }
-    // Return on the focused check box must not toggle it.
-    EXPECT_FALSE(find<QCheckBox>("mTaxCheckbox")->isChecked()) << "Return is not the key of a check box";
+            EXPECT_EQ(mRecorded, 1) << field << ", " << row.name;
+            // Neither key may toggle the focused check box. The box is read after each key, because
+            // a second toggle would undo the first.
+            EXPECT_FALSE(find<QCheckBox>("mTaxCheckbox")->isChecked())
+                << field << ", " << row.name << " is not the key of a check box";
+        }
+    }
 }
 
 TEST_F(CVEntryStripTest, TabAndReturnAcceptTheCompletionShown) {
@@ -61,20 +67,29 @@
         press(key);
         EXPECT_EQ(mStrip->entry().category, "Groceries");
         mStrip->clearFields();
+        // A name left by the first key could pass for the result of the second.
+        EXPECT_EQ(mStrip->entry().payTo, QString());
+        EXPECT_EQ(mStrip->entry().category, QString());
     }
 }
 
 TEST_F(CVEntryStripTest, ALineBreakInAPastedTextIsABlank) {
     // Two line breaks, one inside and one at the end; the inner one must become a blank and the
-    // result must end without one.
-    QGuiApplication::clipboard()->setText("Corner\nMarket\n");
-    for (const char* const field : {"mExpenseToFromComboBox", "mForField", "mExpenseCategoryComboBox"}) {
-        find<QWidget>(field)->setFocus();
+    // result must end without one. Each field gets a text of its own, so that a mix-up shows.
+    struct {
+        const char* field;
+        const char* pasted;
+    } const rows[] = {{"mExpenseToFromComboBox", "Corner\nMarket\n"},
+                      {"mForField", "Sunday\nLunch\n"},
+                      {"mExpenseCategoryComboBox", "Street\nFood\n"}};
+    for (const auto& row : rows) {
+        QGuiApplication::clipboard()->setText(row.pasted);
+        find<QWidget>(row.field)->setFocus();
         press(Qt::Key_V, Qt::ControlModifier);
     }
     EXPECT_EQ(mStrip->entry().payTo, "Corner Market");
-    EXPECT_EQ(mStrip->entry().xfor, "Corner Market");
-    EXPECT_EQ(mStrip->entry().category, "Corner Market");
+    EXPECT_EQ(mStrip->entry().xfor, "Sunday Lunch");
+    EXPECT_EQ(mStrip->entry().category, "Street Food");
 }
 
 TEST_F(CVEntryStripTest, AnOfferedNameOfTwoLinesIsTakenAsItIs) {
@@ -94,15 +109,23 @@
         typeDate(row.typed);
         press(Qt::Key_Tab);
         EXPECT_EQ(mStrip->entry().date, row.date) << row.typed;
+        // Waits for a problem of this date before the next one is typed.
+        settle();
+        EXPECT_EQ(mProblems, QStringList()) << row.typed;
     }
     mStrip->focusField(CVEntryField::Date);
-    // Two steps up and one down from 8 May 2013 leave 9 May 2013.
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    EXPECT_EQ(mStrip->entry().date, day(2013, 5, 9));
+    // Two steps up and one down from 8 May 2013, each checked, because wrong steps could still add
+    // up to the right day.
+    struct {
+        Qt::Key key;
+        QBDate date;
+    } const steps[] = {{Qt::Key_Up, day(2013, 5, 9)}, {Qt::Key_Up, day(2013, 5, 10)}, {Qt::Key_Down, day(2013, 5, 9)}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(mStrip->entry().date, step.date);
+    }
     settle();
-    // Neither the typed dates nor the stepping may have reported a problem.
+    // The stepping may not have reported a problem either.
     EXPECT_EQ(mProblems, QStringList());
 }
 
@@ -156,13 +179,17 @@
         // Lets the layout run.
         QTest::qWait(0);
         EXPECT_LE(strip.width(), 1280) << percent;
+        int measuredLabels = 0;
         for (const auto* const label : strip.findChildren<QLabel*>()) {
             // Labels that are windows of their own are skipped.
             if (label->isWindow())
                 continue;
+            ++measuredLabels;
             EXPECT_GE(label->width(), label->sizeHint().width()) << percent << label->text().toStdString();
             EXPECT_GE(label->height(), label->sizeHint().height()) << percent << label->text().toStdString();
         }
+        // Without a label the loop above would check nothing.
+        EXPECT_GT(measuredLabels, 0) << percent;
         for (const char* const name : {"mTaxCheckbox", "mRecordButton"}) {
             const auto* const button = strip.findChild<QAbstractButton*>(name);
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << percent << name;
